The tests for the CUPS commands leave parts of the declared behaviour unchecked. The time limit of an lpoptions run is never looked at, and runs with several options or with removals are not tried against every kind of failure. A queue's state is tested only from two loose texts, although the comment there also says that the queue's name and state message play no part. Please cover the default and a caller's own time limit, those failing runs, the state read from a destination's entry, and the error text for a queue without a state.

The tests check which command runLpoptions hands to the runner and what it returns, but not how long the command may take. CommandRunner::run receives timeoutMs as its second argument, and RecordingCommandRunner keeps only the commands. If runLpoptions passed zero, or dropped the limit its caller gave, the lpoptions checks would still hold.

That matters because commands run one at a time on the GUI thread. The limit is what ends an lpoptions run that hangs, so it belongs to the contract as much as the argument list does. The header sets the default with kLpoptionsTimeoutMs, which is 30000, and lets a caller give another value in all three overloads.

I want the limit recorded next to the command. RecordingCommandRunner is shared and declared in another header, so I leave it alone and derive a small TimedCommandRunner from it in the anonymous namespace. Its run appends timeoutMs to a list and then calls the base class, so scripted results and recorded commands keep working as before.

The alternative is a separate runner written directly on CommandRunner, but it would have to repeat the matching of scripted results. Deriving also means that an existing test only has to change the type of its runner and gains one more expectation. For a run with the default, that expectation is a list holding exactly kLpoptionsTimeoutMs, which also shows that there is one run and not two.

A limit given by the caller needs its own test, since the default alone cannot tell a forwarded argument from a fixed constant. I use three different values, 1000, 2000 and 3000, one for each overload, and compare the whole list at the end. If the overload without removals delegated to the longer one and forgot its limit, the second entry would read 30000 instead of 2000.

The second gap is in the failing runs. The test with several options tries only exit status 0 and exit status 1. The helpers notStarted and overran already exist for the single option, and the header promises success only for status 0 whichever overload is used. I therefore give the test four named outcomes, with the name in SCOPED_TRACE, because the last two share the exit code -1 and would otherwise be hard to tell apart in a failure message.

Take overran as an example. It has started true, timedOut true and exitCode -1, so succeeded() is false. Today this result never reaches the call with several options, and a version that ignored the result's timedOut and exitCode and looked only at started would fail just the status 1 case. With the new outcomes, both status 1 and the overrun expect false, and each is reported under its own name.

The removals test is weaker still: it scripts exitedWith(0) for every case and expects true every time. A version that returned true without looking at the result would pass it. I add the result and the expected answer to its Case, then a refused run with both options and removals and an overrunning run with removals alone, both expecting false.

The case called Nothing deserves care. With no options and no removals nothing may be run, and the answer is true. Today its scripted result is a success, so the answer true would look the same if it came from a run, although the check on commands() would catch that run. Scripting notStarted() there makes the two checks independent: true can then come only from having had nothing to do.

The third gap is in the state. The loop calls printerStateText with a state and its reasons, while the application starts from a cups_dest_t whose options carry printer-state and printer-state-reasons. destinationState is the function that joins the two, and a misspelt printer-state there would turn "Idle" and "Printing" into the error text without this loop noticing. I put each case of the table through both functions, and a null pointer in the table becomes an attribute that the entry lacks.

For the entry I fill a cups_option_t array by hand from a list of name and value pairs. cupsAddOption could build it too, but then the test would call libcups directly and would have to free the options, whereas here the byte arrays own the text for the length of the call. The price is the order: as far as I know, the libcups lookup expects options sorted by name, so the helper's comment says so and every list I write is sorted. The helper takes its arguments by value because the struct members are plain char pointers.

The comment above the table says that the queue's name and state message play no part, and printerStateText cannot show that because it receives neither. So a separate test uses a queue named paused with state 3 and reasons none, which must give "Idle". An entry with state 4, the message paused and reasons none must give "Printing". A lookup that confused printer-state-message with printer-state-reasons would return "Paused" for the latter.

Two more entries mark the edges. One has state 3 and the message paused but no reasons at all, and it must still be "Idle", just as the table already expects for a null reasons pointer. The other has only a message reading 5 and no state, and it must give the error text, because a longer attribute name must not stand in for printer-state. I leave out an entry with the reason paused but no state, since the contract does not settle it clearly.

Finally, stateOf turns a missing queue into the error text, and that deserves a short test of its own. A known queue gives its stored text, while an unknown name, an empty name and an empty table all give the error. The message now serves three tests, so it moves into one constant, kErrorText, with its wording unchanged. I do not test printerStates, because it asks the running scheduler and its answer would depend on the machine.

@@ -1,5 +1,6 @@
-// lpoptions as the application runs it (arguments as a list, success only on
-// exit status 0) and the state the scheduler reports, shown.
+// lpoptions as the application runs it (arguments as a list, a time limit,
+// success only on exit status 0) and the state the scheduler reports, shown:
+// from its texts, from a destination's entry and by the queue's name.
 
 #include "settings/core/CommandRunner.h"
 #include "settings/core/CupsCommands.h"
@@ -7,6 +8,9 @@
 #include "tests/settings/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,38 @@
     result.timedOut = true;
     result.exitCode = -1;
     return result;
+}
+
+// Records the time limit of every run beside its command.
+class TimedCommandRunner : public RecordingCommandRunner {
+public:
+    CommandResult run(const Command& command, int timeoutMs) override
+    {
+        m_timeouts.append(timeoutMs);
+        return RecordingCommandRunner::run(command, timeoutMs);
+    }
+    const QList<int>& timeouts() const { return m_timeouts; }
+
+private:
+    QList<int> m_timeouts;
+};
+
+constexpr char kErrorText[] = "Error: Printer does not exist or lpstat failed.";
+
+using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The state of a destination whose entry carries these attributes, given
+// sorted by name as libcups keeps them for its lookup.
+QString entryState(QByteArray queue, Attributes attributes)
+{
+    std::vector<cups_option_t> options;
+    for (auto& [name, value] : attributes)
+        options.push_back({name.data(), value.data()});
+    cups_dest_t dest{};
+    dest.name = queue.data();
+    dest.num_options = static_cast<int>(options.size());
+    dest.options = options.data();
+    return destinationState(dest);
 }
 
 TEST(RunLpoptions, EachArgumentWholeAndOnlyStatusZeroSucceeds)
@@ -49,10 +85,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingCommandRunner runner;
+        TimedCommandRunner runner;
         runner.script(lpoptions(c.queue, c.option), c.result);
         EXPECT_EQ(runLpoptions(runner, c.queue, c.keyword, c.value), c.succeeds);
         EXPECT_EQ(runner.commands(), QList<Command>{lpoptions(c.queue, c.option)});
+        EXPECT_EQ(runner.timeouts(), QList<int>{kLpoptionsTimeoutMs});
     }
 }
 
@@ -66,11 +103,24 @@
                           {"-p", "office", "-o", "Duplex=DuplexTumble", "-o", R"(Wtxt="My\ Mark\!")", "-o",
                            "JobName=x -o a=b"},
                           {}};
-    for (const auto& [result, succeeds] : {std::pair{exitedWith(0), true}, std::pair{exitedWith(1), false}}) {
-        RecordingCommandRunner runner;
-        runner.script(command, result);
-        EXPECT_EQ(runLpoptions(runner, QStringLiteral("office"), options), succeeds);
+    struct Outcome {
+        const char* name;
+        CommandResult result;
+        bool succeeds;
+    };
+    const Outcome outcomes[] = {
+        {"ExitsZero", exitedWith(0), true},
+        {"ExitsOne", exitedWith(1), false},
+        {"NotStarted", notStarted(), false},
+        {"Overran", overran(), false},
+    };
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(o.name);
+        TimedCommandRunner runner;
+        runner.script(command, o.result);
+        EXPECT_EQ(runLpoptions(runner, QStringLiteral("office"), options), o.succeeds);
         EXPECT_EQ(runner.commands(), QList<Command>{command});
+        EXPECT_EQ(runner.timeouts(), QList<int>{kLpoptionsTimeoutMs});
     }
     RecordingCommandRunner runner;
     EXPECT_TRUE(runLpoptions(runner, QStringLiteral("office"), QList<QPair<QString, QString>>{}));
@@ -87,21 +137,42 @@
         QList<QPair<QString, QString>> options;
         QStringList removals;
         QStringList arguments; // empty: nothing is run
+        CommandResult result;
+        bool succeeds;
     };
     const Case cases[] = {
         {"Both", {{"Duplex", "DuplexTumble"}}, {"PageSize", "PageRegion"},
-         {"-p", "office", "-o", "Duplex=DuplexTumble", "-r", "PageSize", "-r", "PageRegion"}},
-        {"RemovalsAlone", {}, {"Duplex"}, {"-p", "office", "-r", "Duplex"}},
-        {"Nothing", {}, {}, {}},
+         {"-p", "office", "-o", "Duplex=DuplexTumble", "-r", "PageSize", "-r", "PageRegion"}, exitedWith(0), true},
+        {"BothRefused", {{"Duplex", "None"}}, {"PageSize"},
+         {"-p", "office", "-o", "Duplex=None", "-r", "PageSize"}, exitedWith(1), false},
+        {"RemovalsAlone", {}, {"Duplex"}, {"-p", "office", "-r", "Duplex"}, exitedWith(0), true},
+        {"RemovalsAloneOverran", {}, {"Duplex"}, {"-p", "office", "-r", "Duplex"}, overran(), false},
+        // Any run would fail here: success comes from having nothing to do.
+        {"Nothing", {}, {}, {}, notStarted(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingCommandRunner runner;
+        TimedCommandRunner runner;
         const Command command{QStringLiteral("lpoptions"), c.arguments, {}};
-        runner.script(command, exitedWith(0));
-        EXPECT_TRUE(runLpoptions(runner, QStringLiteral("office"), c.options, c.removals));
+        runner.script(command, c.result);
+        EXPECT_EQ(runLpoptions(runner, QStringLiteral("office"), c.options, c.removals), c.succeeds);
+        EXPECT_EQ(runner.timeouts(), c.arguments.isEmpty() ? QList<int>{} : QList<int>{kLpoptionsTimeoutMs});
         EXPECT_EQ(runner.commands(), c.arguments.isEmpty() ? QList<Command>{} : QList<Command>{command});
     }
+}
+
+// A limit the caller gives reaches the runner as it is, in every overload.
+TEST(RunLpoptions, GivenTimeLimitReachesTheRunner)
+{
+    const QString queue = QStringLiteral("office");
+    const QList<QPair<QString, QString>> options = {{"Duplex", "None"}};
+    TimedCommandRunner runner;
+    runner.script(lpoptions(queue, QStringLiteral("Duplex=None")), exitedWith(0));
+    EXPECT_TRUE(runLpoptions(runner, queue, QStringLiteral("Duplex"), QStringLiteral("None"), 1000));
+    EXPECT_TRUE(runLpoptions(runner, queue, options, 2000));
+    EXPECT_TRUE(runLpoptions(runner, queue, options, QStringList(), 3000));
+    const QList<int> limits = {1000, 2000, 3000};
+    EXPECT_EQ(runner.timeouts(), limits);
 }
 
 // The scheduler's printer-state and printer-state-reasons as libcups hands
@@ -109,7 +180,7 @@
 // queue's name and state message play no part.
 TEST(PrinterStateText, FromTheSchedulersStateAndReasons)
 {
-    const QString error = QStringLiteral("Error: Printer does not exist or lpstat failed.");
+    const QString error = kErrorText;
     struct Case {
         const char* state;
         const char* reasons;
@@ -138,7 +209,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state ? c.state : "(none)") + " / " + (c.reasons ? c.reasons : "(none)"));
         EXPECT_EQ(printerStateText(c.state, c.reasons), c.shown);
-    }
+        // The same from an entry; it lacks the attribute where the text is null.
+        Attributes attributes;
+        if (c.state)
+            attributes.emplace_back("printer-state", c.state);
+        if (c.reasons)
+            attributes.emplace_back("printer-state-reasons", c.reasons);
+        EXPECT_EQ(entryState("office", attributes), c.shown);
+    }
+}
+
+// A name or a message that reads like a state is not one.
+TEST(DestinationState, NameAndMessagePlayNoPart)
+{
+    EXPECT_EQ(entryState("paused", {{"printer-state", "3"}, {"printer-state-reasons", "none"}}),
+              QStringLiteral("Idle"));
+    EXPECT_EQ(entryState("office", {{"printer-state", "4"},
+                                    {"printer-state-message", "paused"},
+                                    {"printer-state-reasons", "none"}}),
+              QStringLiteral("Printing"));
+    EXPECT_EQ(entryState("office", {{"printer-state", "3"}, {"printer-state-message", "paused"}}),
+              QStringLiteral("Idle"));
+    EXPECT_EQ(entryState("office", {{"printer-state-message", "5"}}), QString(kErrorText));
+}
+
+TEST(StateOf, ErrorTextForAQueueWithoutAState)
+{
+    const QString error = kErrorText;
+    const QHash<QString, QString> states = {{"office", "Idle"}, {"lab", "Paused"}};
+    EXPECT_EQ(stateOf(states, QStringLiteral("office")), QStringLiteral("Idle"));
+    EXPECT_EQ(stateOf(states, QStringLiteral("lab")), QStringLiteral("Paused"));
+    EXPECT_EQ(stateOf(states, QStringLiteral("gone")), error);
+    EXPECT_EQ(stateOf(states, QString()), error);
+    EXPECT_EQ(stateOf({}, QStringLiteral("office")), error);
 }
 
 TEST(Rotate180Label, LanguageOfTheLocale)
